At engine levels above 5 the sequence mapping reports each prediction residue without a partner by number, but the alignment print carries only letters, codes and marks. A reader cannot find residue 57 in it without counting, and experiment residues without a partner are not named at all. At those levels the alignment should show residue numbers, insertion codes included, along both chains in every printed block. After the last block it should list the unmapped residues of each side as number ranges with a count. The print at levels 4 and 5 must stay exactly as it is.

The sequence mapping calls EngineLevelPrint with level 5 for every prediction record that finds no partner, so above engine level 5 the output contains lines such as "Residue 57 not found in reference". PrintAlignment starts at a lower level, because it returns only when EngineLevel() is 3 or less. A user at level 6 therefore gets both outputs, and it is natural to want to look up a residue from the first in the second.

That lookup is not possible today. Flush writes the prediction letters, the marks and the experiment letters, plus the two code lines in sequence-independent mode, and none of these contains a number. Column receives only characters, so by the time a column is stored the residue number is already lost. Chains often start at a number other than 1 and contain gaps, so counting letters is not reliable either. The message also covers only the prediction side: an experiment residue that nothing maps to appears only as a letter opposite a dot.

I want the numbers at exactly the levels where the mapping already talks about residue numbers. Level 4 and level 5 output is what people read as the plain alignment, and programs may compare it as text, so it should not gain lines. I give the level a name, kResidueNumberLevel, and use it for both the existing message and the new output, so that the two cannot drift apart. The message text and its threshold stay the same.

The alternative is to print a table with one line per pair, which would carry both numbers without any layout problem. I decide against it because a chain of a few hundred residues would give hundreds of lines, and the reader would lose the picture that the alignment gives. Numbers at the start and end of each block would be simpler than labels inside it, but with 60 columns and several gaps they would still leave the reader counting. A number for each group of ten columns uses the grouping that the print already has.

Each side gets its own NumberLine: the prediction's is printed above its letters and the experiment's below its letters. A number is due at the start of a printed line and again after every tenth column. The next residue on that side takes it, and the number starts in the same text column as that residue's letter. A gap takes no number, so a label always starts at a real residue.

Labels can collide, and I have to handle that. Suppose the experiment has gaps in the first eight columns of a block and then continues with residue 101. The label 101 starts at offset 8 and ends at offset 10, which is also where the group's blank stands. The next group begins at offset 11 with residue 103, and a label there would read as 101103. Put therefore requires at least one blank after the previous label: 103 gets none, the number stays due, and residue 104 at offset 12 takes it.

To place the labels, Column needs the records and not just their characters. I change it to take two record pointers and the mark, where a null pointer means a gap on that side. The dot and the minus sign of a gap then come from one place, and PredictionOnly, ExperimentOnly and Pair become thin calls. The characters for the five existing lines are the same as before: a prediction-only column still stores a blank mark, the code '-' and the letter '.', and a pair still gets '|' or an apostrophe from the prediction's selectedFlag.

The number lines are members of the printer and do not belong to the work area's line array. That array has five elements and is declared elsewhere, so a sixth and seventh line would need a change outside this file. The strings live for one call of PrintAlignment, and their cost only matters at a level where the engine prints a lot anyway. When numbered is false, Column skips placing the labels and only keeps setting the due flags after every tenth column.

After the last block I print the unmapped records of each side as ranges, preceded by how many there are out of the total. This gives the experiment side the information that the message gives only for the prediction. A range ends at a mapped record, and it also ends where the residue number goes back or rises by more than one. If residues 12 and 50 are neighbours in the array and both are unmapped, the output must say "12, 50" and not "12 to 50", because the latter would claim residues that the chain does not have.

I write the ranges with the word "to", since residue numbers may be negative and "-3--1" is hard to read. The insertion code follows its number directly, as in 52A, and a blank code is left out. Equal numbers with different codes continue a range, so unmapped 52, 52A and 53 print as "52 to 53". The list wraps to the alignment line width, and a width of 0 or less leaves it on one line, which is also what the blocks do with that setting.

As an example, take a prediction with residues A10, C11, D12 and E13 and an experiment with A10, C11 and E13, mapped by number. Today level 6 prints "ACDE" for the prediction and "AC.E" for the experiment, and nothing in the block shows where residue 12 stands. With the new output, 10 stands above the A of the prediction and 10 below the A of the experiment. The closing lines then read "Unmapped in prediction: 1 of 4 records", followed by 12, and "Unmapped in experiment: 0 of 3 records". At level 4 the same input prints only what it prints today.

The existing print has one property that I leave alone: mapped records are matched by position, so a column holds true partners only when the mapping runs in the same order in both chains. I do not try to reorder columns here. The search and the re-mapping both call PrintAlignment, and I would have to check what each of them expects before changing which records share a column. The number lines at least give the reader a chance to notice such a case, because the two numbers in one column then differ in a sequence mapping.

The counts are counts of records, and the text says so. For C-alpha records that is one per residue in ordinary chains, whereas backbone records would give several per residue. In that case one residue could appear in two ranges if only some of its atoms are mapped. As far as I know the print is probably used with C-alpha records only, so I accept this and do not merge ranges by residue.

A test should first compare the output at level 4 and level 5 with the present text, with a gap on each side. At level 6 it should pin the text column of a label after a gap at the start of a block, and the collision case with 101 and 104. It should also cover labels restarting after a wrapped line, an insertion code in a label, and the closing lists with a jump in the numbering and with nothing unmapped.

@@ -3,6 +3,8 @@
 #include "compare/residue_mapping.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "compare/pair_kernels.h"
 #include "compare/structure_mapping.h"
@@ -14,6 +16,11 @@
 namespace pelorvaine {
 
 namespace {
+
+// Output that names single residues by number prints above this engine level: the unmapped
+// residues of MapBySequence, and the number lines and unmapped ranges of PrintAlignment. One
+// constant for both, so that a residue named by the first can be looked up in the second.
+constexpr int kResidueNumberLevel = 5;
 
 // C-alpha mode needs every bit of kMaskCA, backbone mode any bit of the group and no hydrogen
 // flag. Counting, filling and StoreResidueNameCodes share this test, which is what keeps their
@@ -91,7 +98,9 @@
       found = true;
       break;
     }
-    if (!found) EngineLevelPrint(5, "Residue %d%c not found in reference\n", pr.resSeq, pr.iCode);
+    if (!found) {
+      EngineLevelPrint(kResidueNumberLevel, "Residue %d%c not found in reference\n", pr.resSeq, pr.iCode);
+    }
   }
   return pairs;
 }
@@ -230,47 +239,146 @@
 // The values index the line buffers and follow the printed order from top to bottom.
 enum AlignmentLine { kPredictionLetters, kPredictionCodes, kMarks, kExperimentCodes, kExperimentLetters };
 
+// The residue number, with the insertion code directly behind it when there is one.
+std::string ResidueLabel(const PositionRecord& r) {
+  std::string label = std::to_string(r.resSeq);
+  if (r.iCode != ' ' && r.iCode != '\0') label.push_back(r.iCode);
+  return label;
+}
+
+// The residue numbers of one side for the line being collected. A number is due at the start of
+// the line and after every group of ten columns. The next residue of the side takes it, so a
+// number always starts in the column of a residue and never at a gap.
+struct NumberLine {
+  std::string text;
+  bool due = true;
+
+  // offset is the position of the residue's letter in the line. Without a blank behind the
+  // previous number the two would read as one; the number then stays due for a later residue.
+  void Put(const PositionRecord& r, std::size_t offset) {
+    if (!due || (!text.empty() && text.size() >= offset)) return;
+    text.resize(offset, ' ');
+    text += ResidueLabel(r);
+    due = false;
+  }
+
+  void Clear() {
+    text.clear();
+    due = true;
+  }
+};
+
+// Residue ranges separated by commas and wrapped to width; 0 or less means no wrapping, as in the
+// alignment itself.
+struct RangeList {
+  int width;
+  std::string text = {};
+  std::size_t lineLength = 0;
+
+  void Add(const PositionRecord& first, const PositionRecord& last) {
+    std::string range = ResidueLabel(first);
+    const std::string end = ResidueLabel(last);
+    // "to" and not a hyphen, because residue numbers may be negative.
+    if (end != range) range += " to " + end;
+    if (lineLength > 0) {
+      // Two characters for the separator and one for a comma behind the range.
+      if (width > 0 && lineLength + range.size() + 3 > static_cast<std::size_t>(width)) {
+        text += ",\n            ";
+        lineLength = 0;
+      } else {
+        text += ", ";
+        lineLength += 2;
+      }
+    }
+    text += range;
+    lineLength += range.size();
+  }
+};
+
+// Whether next, the record after previous, belongs to the same unmapped range. A jump in the
+// numbering ends the range, which would otherwise claim residues that the chain does not have.
+bool ContinuesRange(const PositionRecord& previous, const PositionRecord& next) {
+  if (next.partner != -1) return false;
+  return next.resSeq == previous.resSeq || next.resSeq == previous.resSeq + 1;
+}
+
+// Prints how many records of one side are unmapped, and which, as ranges of residue numbers.
+void PrintUnmapped(const char* side, const PositionRecord* records, unsigned count, int width) {
+  RangeList ranges{width};
+  unsigned unmapped = 0;
+  unsigned i = 0;
+  while (i < count) {
+    if (records[i].partner != -1) {
+      ++i;
+      continue;
+    }
+    const unsigned first = i++;
+    while (i < count && ContinuesRange(records[i - 1], records[i])) ++i;
+    ranges.Add(records[first], records[i - 1]);
+    unmapped += i - first;
+  }
+  EnginePrint("Unmapped in %s: %u of %u records\n", side, unmapped, count);
+  if (unmapped > 0) EnginePrint("            %s\n", ranges.text.c_str());
+}
+
 // Collects the alignment column by column in five parallel strings that belong to the work area;
-// all five grow together, so a column stays aligned across them.
+// all five grow together, so a column stays aligned across them. The number lines are the
+// printer's own and reach only as far as their last number.
 struct AlignmentPrinter {
   std::string* lines;
   int width;
+  // Whether the residue numbers are printed, above the prediction and below the experiment.
+  bool numbered;
   unsigned column = 0;
+  NumberLine predictionNumbers = {};
+  NumberLine experimentNumbers = {};
 
   // The code lines appear only in sequence-independent mode, the mode in which ExtractPositions
   // has the secondary structure assigned. column is not reset here.
   void Flush() {
     const bool codes = EngineOptions().sequenceIndependent;
     EnginePrint("\n");
+    if (numbered) EnginePrint("            %s\n", predictionNumbers.text.c_str());
     EnginePrint("Prediction  %s\n", lines[kPredictionLetters].c_str());
     if (codes) EnginePrint("            %s\n", lines[kPredictionCodes].c_str());
     EnginePrint("            %s\n", lines[kMarks].c_str());
     if (codes) EnginePrint("            %s\n", lines[kExperimentCodes].c_str());
     EnginePrint("Experiment  %s\n", lines[kExperimentLetters].c_str());
+    if (numbered) EnginePrint("            %s\n", experimentNumbers.text.c_str());
     for (int i = 0; i < 5; ++i) lines[i].clear();
-  }
-
-  void Column(char pLetter, char pCode, char mark, char eCode, char eLetter) {
-    lines[kPredictionLetters].push_back(pLetter);
-    lines[kPredictionCodes].push_back(pCode);
+    predictionNumbers.Clear();
+    experimentNumbers.Clear();
+  }
+
+  // A null record is a gap on its side, written as '.' for the letter and '-' for the code.
+  void Column(const PositionRecord* p, const PositionRecord* e, char mark) {
+    if (numbered) {
+      // Where the letters of this column are about to go; the same in all five lines.
+      const std::size_t offset = lines[kPredictionLetters].size();
+      if (p != nullptr) predictionNumbers.Put(*p, offset);
+      if (e != nullptr) experimentNumbers.Put(*e, offset);
+    }
+    lines[kPredictionLetters].push_back(p != nullptr ? p->oneLetter : '.');
+    lines[kPredictionCodes].push_back(p != nullptr ? p->ssCode : '-');
     lines[kMarks].push_back(mark);
-    lines[kExperimentCodes].push_back(eCode);
-    lines[kExperimentLetters].push_back(eLetter);
+    lines[kExperimentCodes].push_back(e != nullptr ? e->ssCode : '-');
+    lines[kExperimentLetters].push_back(e != nullptr ? e->oneLetter : '.');
     ++column;
     // Groups are counted from the start of the alignment, not of the printed line: with a width of
     // 25 the second line has its first space after five letters, at column 30.
     if (column % 10 == 0) {
       for (int i = 0; i < 5; ++i) lines[i].push_back(' ');
+      predictionNumbers.due = experimentNumbers.due = true;
     }
     // A width of 0 or less prints the alignment as one block.
     if (width > 0 && column % static_cast<unsigned>(width) == 0) Flush();
   }
 
-  void PredictionOnly(const PositionRecord& p) { Column(p.oneLetter, p.ssCode, ' ', '-', '.'); }
-  void ExperimentOnly(const PositionRecord& e) { Column('.', '-', ' ', e.ssCode, e.oneLetter); }
+  void PredictionOnly(const PositionRecord& p) { Column(&p, nullptr, ' '); }
+  void ExperimentOnly(const PositionRecord& e) { Column(nullptr, &e, ' '); }
   void Pair(const PositionRecord& p, const PositionRecord& e) {
     // The mark depends on the prediction's selectedFlag alone.
-    Column(p.oneLetter, p.ssCode, p.selectedFlag != 0 ? '|' : '\'', e.ssCode, e.oneLetter);
+    Column(&p, &e, p.selectedFlag != 0 ? '|' : '\'');
   }
 };
 
@@ -278,12 +386,13 @@
 
 // Merges both arrays in chain order, writing unmapped records opposite a gap. Mapped records are
 // matched up by position and the partner value is not compared, so columns show true partners only
-// when the mapping runs in the same order in both chains.
+// when the mapping runs in the same order in both chains. Above kResidueNumberLevel every block
+// also carries the residue numbers of both sides, and the unmapped residues follow as ranges.
 void PrintAlignment(const PositionRecord* experiment, unsigned experimentCount,
                     const PositionRecord* prediction, unsigned predictionCount) {
   if (EngineLevel() <= 3) return;
   EnginePrint("Alignment   %c = mapped, %c = maxsub\n", '\'', '|');
-  AlignmentPrinter out{WorkArea().alignmentLines, AlignmentLineWidth()};
+  AlignmentPrinter out{WorkArea().alignmentLines, AlignmentLineWidth(), EngineLevel() > kResidueNumberLevel};
   for (int i = 0; i < 5; ++i) out.lines[i].clear();
   unsigned p = 0, e = 0;
   while (p < predictionCount && e < experimentCount) {
@@ -301,6 +410,10 @@
   // Prints the last, partly filled line; nothing is left when the final column has just completed
   // one.
   if (!out.lines[kPredictionLetters].empty()) out.Flush();
+  if (!out.numbered) return;
+  EnginePrint("\n");
+  PrintUnmapped("prediction", prediction, predictionCount, out.width);
+  PrintUnmapped("experiment", experiment, experimentCount, out.width);
 }
 
 }  // namespace pelorvaine
